Puzzles are often printed as nine rows with spaces between the cells, bars between the boxes and rules such as `------+-------+------` between the bands. Today the compact form refuses such a grid, so a pasted puzzle has to be stripped by hand first. It should accept digits and dots laid out this way. Compact text that is already accepted must give the same grid.

parse_compact_form decides on layout by length alone. It takes the non-blank lines of the text and accepts either one line of 81 code points or nine lines of 9. Lines are trimmed only at their ends, so white space inside a row counts towards its length, and so does a bar. A rule between two bands counts as a line of its own. A printed grid therefore fails the length test although its 81 cells are all there, and the function returns std::nullopt. The comma-separated form can probably do nothing with such a text either, because a printed row has no commas to split on.

Take a grid whose first row is `5 3 . | . 7 . | . . .`, with two rules between the bands. At present lines.size() is 11 and that row is 21 characters long, so both one_line and nine_lines are false. Once spacing, bars and rules are dropped, nine lines of nine characters remain, and the first row becomes 5, 3, 0, 0, 7, 0, 0, 0, 0. A grid without bars or rules, starting with `5 3 0 0 7 0 0 0 0`, already has nine lines, but the row is 17 characters long and fails on that. It ends up with the same first row.

I do the cleaning in a step between non_blank_lines and the length test, so that the test itself keeps its two conditions. The alternative is to relax the lengths and skip separators while filling the grid, but then every row needs its own cell count to catch a short one. Cleaning first keeps the rule of nine per line intact. The cleaned lines can no longer be views into the decoded text, since characters are taken out of the middle, so they become std::u32string. The lambda in std::all_of then takes its argument by reference to avoid copying each string.

The minus sign needs care. I do not drop `-` and `+` wherever they occur, only a line that has nothing else once white space and bars are gone. A row containing `-1` keeps its minus sign, which the check on single characters further down should refuse. A line made only of bars ends up empty and is dropped by the same condition. Commas are never removed, so a comma-separated row still carries them into that check. The spacing itself has no meaning: `12 3 4 5 6 7 8 9` reads as nine single digits, which suits a form that has one character per cell.

A line that is accepted today holds only digits and dots, so the cleaning leaves it as it is. Tests should pin down the ruled grid, the same grid with an outer border, rows separated by spaces only, and a single line of 81 cells with gaps. Each should equal the grid from the plain compact text. A ruled grid with one cell missing from a row should still be refused, and a comma-separated puzzle should give the grid it gives now.

@@ -42,7 +42,7 @@
   return line;
 }
 
-// --- The compact form: "4.....8.5.3..." ---
+// --- The compact form: "4.....8.5.3...", or the same cells printed with gaps, bars and rules ---
 
 std::vector<std::u32string_view> non_blank_lines(std::u32string_view text) {
   std::vector<std::u32string_view> lines;
@@ -63,13 +63,30 @@
   return lines;
 }
 
+// The lines of the text reduced to their cells. A printed grid sets its cells apart with white
+// space and '|', and its bands with rules such as "------+-------+------"; the gaps and bars are
+// taken out of each line, and a line that only draws is left out altogether.
+std::vector<std::u32string> compact_lines(std::u32string_view text) {
+  std::vector<std::u32string> lines;
+  for (const std::u32string_view line : non_blank_lines(text)) {
+    std::u32string cells;
+    for (const char32_t c : line) {
+      if (c != U'|' && !is_white_space(c)) cells.push_back(c);
+    }
+    // By now a rule is nothing but '-' and '+', and a line of bars is empty. A sign next to
+    // anything else stays, so "-1" is not taken for a 1.
+    if (cells.find_first_not_of(U"-+") != std::u32string::npos) lines.push_back(std::move(cells));
+  }
+  return lines;
+}
+
 std::optional<Grid> parse_compact_form(std::u32string_view text) {
-  const std::vector<std::u32string_view> lines = non_blank_lines(text);
-  // Lengths are in code points after trimming, so indented lines and trailing spaces do no harm.
+  const std::vector<std::u32string> lines = compact_lines(text);
+  // Lengths are in code points without the spacing, so indents, gaps and bars do no harm.
   const bool one_line = lines.size() == 1 && lines[0].size() == 81;
   const bool nine_lines =
       lines.size() == 9 &&
-      std::all_of(lines.begin(), lines.end(), [](auto line) { return line.size() == 9; });
+      std::all_of(lines.begin(), lines.end(), [](const auto& line) { return line.size() == 9; });
   if (!one_line && !nine_lines) return std::nullopt;
 
   Grid grid{};
